The file list of the download dialog gives each recording's size in KB, but nothing adds up what is checked. While a batch downloads, the status panel has a file percentage and a count of files, which says little when one recording is tiny and the next is huge. Users should see how many files are checked and how much data they come to before saving. During a batch they should see how much data is still to come and, once the transfer has run a few seconds, roughly how long it will take. Existing labels and behaviour stay as they are.

The dialog already knows how large each recording is, because `LISTVIEW_Channel` has a "Size(KB)" column. What it does not do is add those sizes up. Someone who checks a dozen rows has to sum the column by eye to know whether the batch is a minute's work or an evening's, and whether it fits on the chosen disk.

During the batch the gap is similar. The status panel shows the percentage of the current file in `LABEL_FileDownloadStatus` and the text "(done/count)" in `LABEL_TotalDownloadStatus`. Neither says anything about the amount of data behind the files that are still waiting. A batch of one 1 MB file and one 200 MB file reads "(1/2)" once the small one is done, although nearly all of the data is still to come.

Everything needed for a better answer is at hand. The checked rows carry their sizes, `SizeQueue` holds the sizes of the files that have not started, and `DownloadRecord1RecevieBytes` has the position and maximum of the running file, both in KB. So I can derive the figures from existing state instead of keeping a second set of totals that could drift from it.

The header should stay untouched, which rules out new members on the form. For the list summary that is no obstacle: a label can be made in `BuildControls` and captured by the handler that fills it. The remaining amount needs a little memory, namely when the measurement began and how much was due at that moment. I put that into a small `QLabel` subclass local to this source file, and find it again by object name through the status panel.

For the list summary I listen to the list's model rather than calling an update from each handler that checks or clears rows. The model reports changed check marks through `dataChanged`, new rows through `rowsInserted` and a cleared list through `modelReset`. Whatever touches the rows is therefore covered, including a user's click on a single box and a list that ends up empty. The widget's `itemChanged` signal would miss that last case, because clearing the list does not emit it.

The cost of listening to the model is that a change to many rows sends one signal per row, and recounting the whole list each time is quadratic. A single-shot `QTimer` with interval zero solves this: each signal restarts it, and the count runs once when control returns to the event loop. The consequence is that the text is not updated inside the call that changes a check mark, so a test has to let pending events run before it reads the label.

The summary has the form "Selected: 2 of 3 files, 1.4 GB". Take three rows of 700, 300 and 1500000 KB with the first and third checked. At present the user sees those three numbers and nothing else. With the change, the sum of 1500700 KB is about 1465.5 MB, and because that is past the point where megabytes are used, it is written as 1.4 GB. With no row checked the text is "Selected: 0 of 3 files, 0 KB", and for an empty list it is empty.

The amounts need one readable format for both labels. Below 1024 KB I keep whole kilobytes, and above that I use megabytes or gigabytes with one decimal. The switch to gigabytes comes at 1023.95 MB rather than 1024, because a value just under 1024 would otherwise round to "1024.0 MB". I considered `QLocale::formattedDataSize`, but its unit spelling and its "bytes" form for zero would not match the "KB" in the column heading.

For the batch, `DownloadNextFile` is the natural place to set the figure at each file boundary. At its start the next file is still in `SizeQueue`, so the sum of the queue is exactly what remains, and an empty queue gives "Remaining: 0 KB". After that, each byte report adds the unfetched part of the running file to the sizes still waiting. If a file turns out larger or smaller than listed, the figure corrects itself at the next boundary, because the queue is summed afresh.

With the earlier pair of files, once the 1 MB one is done and 204800 KB are waiting, the panel says "Remaining: 200.0 MB" beside the same "(1/2)". The new label goes into row 2, column 0 of the status grid, to the left of the file count. The existing labels and bars keep their places and their texts, which matters because tests probably read them.

The time estimate uses the average rate since the batch began: the elapsed seconds times the remaining amount, divided by the amount fetched. If 614400 KB are due at first and 409600 KB remain after 60 seconds, 204800 KB took a minute, so the label reads "Remaining: 400.0 MB, about 2 min". An average over the whole batch moves more slowly than a recent-window rate, but it needs no history and does not jump with every block.

An estimate from the first block or two would be noise, so no time is shown during the first three seconds, nor while nothing has been fetched, nor once nothing remains. The guard on the fetched amount also prevents a division by zero. Times under a minute read "less than 1 min", and from an hour on the text gives hours and minutes, since false precision would only invite complaints about a wrong countdown.

The measurement must not leak from one batch into the next. `ResetAfterDownload` hides the status panel and leads back to the selection, so I clear the label and forget the starting point there. The next batch then begins a fresh measurement with its first file. Clearing the text also matters if the time-range mode shows the same panel, which it probably does: a leftover remaining amount from a failed batch would be misleading there.

Tests should check a few rows, let events run and compare the summary text, then do the same after unchecking and after the list has been cleared. For a batch they should pin the remaining amount at the start, after a partial byte report and after the first file finishes, and check that it is empty after a failure. A transfer that ends within three seconds never shows a time, so those comparisons can be exact. The new texts are plain English, in line with "Downloading......" on the same panel.

@@ -22,10 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,80 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
 }
+
+// An amount of data for a label, from a size in KB: "640 KB", "12.5 MB",
+// "3.2 GB".
+QString AmountText(qint64 kb) {
+    if (kb < 1024) return QString("%1 KB").arg(kb);
+    const double mb = kb / 1024.0;
+    // One decimal would round anything above to "1024.0 MB".
+    if (mb < 1023.95) return QString("%1 MB").arg(mb, 0, 'f', 1);
+    return QString("%1 GB").arg(mb / 1024.0, 0, 'f', 1);
+}
+
+// A rough time for a label: "less than 1 min", "about 5 min",
+// "about 2 h 10 min".
+QString TimeText(double seconds) {
+    if (seconds < 60) return "less than 1 min";
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60) return QString("about %1 min").arg(minutes);
+    return QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the file list has checked: "Selected: 2 of 14 files, 1.3 GB"; empty
+// for an empty list.
+QString SelectionText(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return {};
+    int checked = 0;
+    qint64 kb = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        kb += item->text(5).toLongLong();
+    }
+    return QString("Selected: %1 of %2 files, %3").arg(checked).arg(count).arg(AmountText(kb));
+}
+
+// The label beside a batch's file count: the data still to come and, once
+// the rate can be judged, the time it will take.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* panel) : QLabel(panel) { setObjectName(kName); }
+    // The one BuildControls put on the status panel.
+    static RemainingLabel& Of(const QWidget* panel) {
+        return *static_cast<RemainingLabel*>(panel->findChild<QLabel*>(kName));
+    }
+
+    // Empty until the next SetRemaining, which starts a new measurement.
+    void Restart() {
+        clear();
+        since_.reset();
+    }
+    // The rest of the running file and the files waiting behind it, in KB.
+    void SetRemaining(long running, const std::deque<long>& waiting) {
+        qint64 kb = running;
+        for (long size : waiting) kb += std::max(0L, size);
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+            first_ = kb;
+        }
+        QString text = "Remaining: " + AmountText(kb);
+        const qint64 fetched = first_ - kb;
+        const double elapsed = std::chrono::duration<double>(now - *since_).count();
+        if (kb > 0 && fetched > 0 && elapsed >= kSettleSeconds) text += ", " + TimeText(elapsed * kb / fetched);
+        setText(text);
+    }
+
+private:
+    static constexpr const char* kName = "LABEL_RemainingDownload";
+    static constexpr double kSettleSeconds = 3;
+
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    qint64 first_ = 0;  // KB to come at since_
+};
 
 QScrollBar* MakeSpin(QWidget* parent, const char* name) {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
@@ -212,6 +288,20 @@
     LISTVIEW_Channel = MakeList(PANEL_MutilDownload, "LISTVIEW_Channel",
                                 {"", "Filename", "Date", "Start Time", "End Time", "Size(KB)"});
     files->addWidget(LISTVIEW_Channel, 1);
+    auto* selection = new QLabel(PANEL_MutilDownload);
+    selection->setObjectName("LABEL_Selection");
+    selection->setStyleSheet("color: white;");
+    files->addWidget(selection);
+    // The rows are counted once when the event loop is back, however many of
+    // them changed.
+    auto* recount = new QTimer(selection);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, selection,
+            [this, selection] { selection->setText(SelectionText(LISTVIEW_Channel)); });
+    const QAbstractItemModel* rows = LISTVIEW_Channel->model();
+    connect(rows, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 
     PANEL_MonoDownload = new QWidget(this);
     PANEL_MonoDownload->setObjectName("PANEL_MonoDownload");
@@ -295,6 +385,7 @@
     status->addWidget(LABEL_DownloadStatus, 0, 0);
     status->addWidget(LABEL_FileDownloadStatus, 0, 1);
     status->addWidget(PROGRESSBAR_FileProgress, 1, 0, 1, 2);
+    status->addWidget(new RemainingLabel(PANEL_DownloadStatus), 2, 0);
     status->addWidget(LABEL_TotalDownloadStatus, 2, 1);
     status->addWidget(PROGRESSBAR_TotalProgress, 3, 0, 1, 2);
 
@@ -594,6 +685,8 @@
 
 void TFORM_Download::DownloadNextFile() {
     PANEL_DownloadStatus->show();
+    // The next file is still in the queue: its sum is all that is to come.
+    RemainingLabel::Of(PANEL_DownloadStatus).SetRemaining(0, SizeQueue);
     if (FileQueue.empty()) {
         // From a queued call: the last file's event is still under way.
         QMetaObject::invokeMethod(
@@ -630,6 +723,7 @@
 }
 
 void TFORM_Download::ResetAfterDownload() {
+    RemainingLabel::Of(PANEL_DownloadStatus).Restart();
     PANEL_DownloadStatus->hide();
     PROGRESSBAR_FileProgress->setValue(0);
     PROGRESSBAR_TotalProgress->setValue(0);
@@ -681,6 +775,7 @@
         PROGRESSBAR_FileProgress->setValue(static_cast<int>(maximum));
         LABEL_FileDownloadStatus->setText("100%");
     }
+    RemainingLabel::Of(PANEL_DownloadStatus).SetRemaining(maximum - std::min(k, maximum), SizeQueue);
 }
 
 void TFORM_Download::IMAGEBUTTON_ExitClick() {
